On the write side, the rules for building a table element are scattered. The pairing of a table type with its caller structure and its mapping is buried in a switch. Building a mapping, reporting a failed build and keeping the result is spelled out three times, and the lookup by type is repeated for writing and for the instance id.

Please rewrite this so that each of these rules is stated once, and so that a table type left out of the structure pairing stops the build instead of being refused at run time. Results and return codes must stay exactly as they are.

The write side of this class does one simple thing per table type: it builds a mapping from a source, and it keeps that mapping in `mappings_` under the type's number. `WriteElement` and `GetInstanceId` then find it there. The behaviour is sound. What bothers me is how many places have to agree for it to stay sound.

`MapElement` holds a switch with five cases, and each case names a table type, a `ZTKT_` structure and a mapping class. After the switch it tests for null, returns `msg::kUnexpectedError.value()` and stores into the slot. `MapLayer` and `MapPreDefColour` repeat that ending with their own slot constant. That makes three copies of the same failure rule, and only one of them carries the comment explaining that an earlier mapping must survive a failed build.

The `Build` helper is half of the cause. It turns a negative result of `BuildInstances` into a null pointer, so every caller has to turn the null back into an error code and remember to store only afterwards. If the helper went one step further and did the storing itself, the callers would have nothing left to get wrong.

The switch has a second weakness, which is that its `default` branch does two jobs. It refuses numbers that are not table types at all, and it also refuses layers and predefined colours, which are legitimate types built elsewhere. If somebody introduces another table type and forgets this function, the new type falls into the same branch and is refused at run time, and the compiler has no reason to complain. I want that omission to be a compile error.

So I replace `Build` with `Keep`, which receives the slot by reference. It makes the mapping, returns `kUnexpectedError` if the build is negative, and otherwise moves the mapping into the slot and returns 0. The early return stands before the assignment, so a mapping kept earlier survives a failed build exactly as it does now. The comment that says so moves into `Keep`, where it holds for all three callers.

For `MapElement` I use a constant array with one row per table type. Each row has the type and a function pointer that casts the untyped data and calls `Keep`. The program already follows this convention for feature kinds: arrays indexed by kind, checked at compile time to cover all of them in order. Doing the same here should look familiar to whoever maintains it.

Layers and predefined colours get rows too, with a null pointer. I prefer that to leaving them out, because then the array has an entry for all seven types and the refusal is an explicit statement about those two. The array is declared with `kZTKTableTypeCount` entries, so a surplus row does not compile. A missing last row is filled with zeros, and `RowsFollowTableTypes` rejects it because 0 is not the expected type number. A row in the wrong position fails the same check.

I considered keeping the switch and only sharing the ending. That would remove the repetition but leave the catch-all `default` in place. I also considered sending layers and predefined colours through the same untyped function pointers. I decide against that because `MapLayer` and `MapPreDefColour` receive typed references today, and passing them through `const void*` would give up type checking for nothing. They call `Keep` directly with their own slot.

The cast itself stays as safe or unsafe as it was: the type alone decides how `data` is read, which the comment above `MapElement` already says. The compiler does check that the structure in a row suits the mapping class in the same row, since `BuildInstances` takes a reference to a specific structure. It cannot check that the row's type number is the right one for that pair. A person still has to read that, but now it is one line per type.

The lookup is the other repetition. `WriteElement` and `GetInstanceId` both test the range, test the slot and then index again, and only the first explains why the range test comes first. I put this into `Kept`, which returns the mapping or null. Each method then supplies its own answer for null: `status::kNotBuilt` for writing and -1 for the id. These answers differ today and callers may depend on either, so they must not be merged.

Take `MapElement(5, data)` with a valid user line type. At present the switch reaches `kZTKTableUserLineType`, builds a `ZTKUserTypeMappingC`, stores it at index 5 and returns 0. With the array, type 5 selects row 4, whose function casts to `ZTKT_USER_LINETYPE`, builds the same mapping class and stores it at index 5, again returning 0. If an instance gets no id, both versions return `kUnexpectedError` and leave index 5 as it was.

Now take `MapElement(2, data)` and `MapElement(9, data)`. Today both end in `default` and return `status::kRefused`. Afterwards 2 finds a row with a null pointer and 9 fails `ZTKIsTableType` before the array is touched, and both still return `status::kRefused`. `WriteElement(9)` gives `status::kNotBuilt` before and after, and `GetInstanceId(9)` gives -1 before and after. The range test has to precede the subtraction of `kZTKFirstTableType`, because otherwise a type such as 0 would index before the first row.

No declaration needs to change. The helpers are local to this file, and the methods pass them a slot or the whole array. The parameter of `Kept` spells the array size as `kZTKLastTableType + 1`, which is 8, the size the class uses. If the two ever drift apart, the call no longer compiles, which I count as an advantage. I also include the standard headers for `std::array`, `std::size_t`, `std::unique_ptr` and `std::move` directly, since the helpers name them. Callers see nothing of this: the table manager compares the results of `MapElement` and `MapLayer` with 0, and the values they get are the same.

A test should pin down the results and not the structure of the code. For types 3 to 7 a build gives 0 and `GetInstanceId` then stops returning -1. Types 0, 1, 2 and 8 are refused by `MapElement`, as is a null `data` for any type. `WriteElement` on a type not mapped gives `kNotBuilt`. The most valuable case is a failed second build for a type that already has a mapping, where the id must remain that of the first. Forcing that failure probably means exhausting the id counter, and how a test can do that still has to be checked.

@@ -6,6 +6,11 @@
  * result, and GetStruct and GetMemberIds read what those two left behind.
  */
 #include "tables/table_map_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "base/kinds.h"
 #include "base/message_codes.h"
@@ -19,13 +24,57 @@
 
 namespace {
 
-// Makes a mapping of type M and builds it from the source: the mapping, or null when the build
-// failed (an instance got no id; recorded at the counter).
+// The place of one table type's mapping in the map manager.
+using MappingSlot = std::unique_ptr<ZTKTableMappingBase>;
+
+// Builds a mapping of type M from the source and keeps it in the slot: 0, or kUnexpectedError
+// when the build failed (an instance got no id; recorded at the counter).
 template <class M, class S>
-std::unique_ptr<ZTKTableMappingBase> Build(ZTKInstanceSpaceC& space, const S& source) {
+int Keep(ZTKInstanceSpaceC& space, MappingSlot& slot, const S& source) {
     auto mapping = std::make_unique<M>(space);
-    if (mapping->BuildInstances(source) < 0) return nullptr;
-    return mapping;
+    // Returns before the store, so a mapping kept earlier in the slot survives a failed build.
+    if (mapping->BuildInstances(source) < 0) return msg::kUnexpectedError.value();
+    slot = std::move(mapping);
+    return 0;
+}
+
+// Keep for a source that arrives untyped: the caller's structure S.
+template <class M, class S>
+int KeepStructure(ZTKInstanceSpaceC& space, MappingSlot& slot, const void* data) {
+    return Keep<M>(space, slot, *static_cast<const S*>(data));
+}
+
+// How MapElement builds one table type; `keep` is null for a type built from its element.
+struct StructureRow {
+    int type;
+    int (*keep)(ZTKInstanceSpaceC& space, MappingSlot& slot, const void* data);
+};
+
+// One row per table type, in the order of the types.
+constexpr StructureRow kStructureRows[kZTKTableTypeCount] = {
+    {kZTKTableLayer, nullptr},      // see MapLayer
+    {kZTKTablePreColour, nullptr},  // see MapPreDefColour
+    {kZTKTableUserColour, KeepStructure<ZTKUserColourMappingC, ZTKT_USER_COLOUR>},
+    {kZTKTablePreLineType, KeepStructure<ZTKPreTypeMappingC, ZTKT_PREDEF_LINETYPE>},
+    {kZTKTableUserLineType, KeepStructure<ZTKUserTypeMappingC, ZTKT_USER_LINETYPE>},
+    {kZTKTableLineWidth, KeepStructure<ZTKLineWidthMappingC, ZTKT_LINE_WIDTH>},
+    {kZTKTableTextFont, KeepStructure<ZTKTextFontMappingC, ZTKT_TEXT_FONT>},
+};
+
+// A row left out at the end has type 0 and fails here too.
+constexpr bool RowsFollowTableTypes() {
+    for (int i = 0; i < kZTKTableTypeCount; ++i) {
+        if (kStructureRows[i].type != kZTKFirstTableType + i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTableTypes(), "one row per table type, in the order of the types");
+
+// The mapping kept under a table type, or null for a type outside 1..7 or a type not mapped.
+ZTKTableMappingBase* Kept(const std::array<MappingSlot, kZTKLastTableType + 1>& mappings, int type) {
+    // The range test must come first, as it keeps the index inside the array.
+    if (!ZTKIsTableType(type)) return nullptr;
+    return mappings[static_cast<std::size_t>(type)].get();
 }
 
 }  // namespace
@@ -99,58 +148,31 @@
 // The type alone decides how data is cast, so the two must agree. Layers and predefined colours
 // are refused here, since they are built from the element itself by the two methods below.
 int ZTKTableMapManagerC::MapElement(int type, const void* data) {
-    if (!data) return status::kRefused;
-    std::unique_ptr<ZTKTableMappingBase> mapping;
-    switch (type) {
-        case kZTKTableUserColour:
-            mapping = Build<ZTKUserColourMappingC>(*space_, *static_cast<const ZTKT_USER_COLOUR*>(data));
-            break;
-        case kZTKTablePreLineType:
-            mapping = Build<ZTKPreTypeMappingC>(*space_, *static_cast<const ZTKT_PREDEF_LINETYPE*>(data));
-            break;
-        case kZTKTableUserLineType:
-            mapping = Build<ZTKUserTypeMappingC>(*space_, *static_cast<const ZTKT_USER_LINETYPE*>(data));
-            break;
-        case kZTKTableLineWidth:
-            mapping = Build<ZTKLineWidthMappingC>(*space_, *static_cast<const ZTKT_LINE_WIDTH*>(data));
-            break;
-        case kZTKTableTextFont:
-            mapping = Build<ZTKTextFontMappingC>(*space_, *static_cast<const ZTKT_TEXT_FONT*>(data));
-            break;
-        default:
-            return status::kRefused;
-    }
-    // Returns before the store, so a mapping kept earlier for this type survives a failed build.
-    if (!mapping) return msg::kUnexpectedError.value();
-    mappings_[static_cast<std::size_t>(type)] = std::move(mapping);
-    return 0;
+    if (!data || !ZTKIsTableType(type)) return status::kRefused;
+    const StructureRow& row = kStructureRows[type - kZTKFirstTableType];
+    if (!row.keep) return status::kRefused;
+    return row.keep(*space_, mappings_[static_cast<std::size_t>(type)], data);
 }
 
 int ZTKTableMapManagerC::MapLayer(const ZTKLayerC& layer) {
     // Tested before the build, so a layer that is not to be written creates no instances.
     if (layer.sheetRepresentationId < 0 || layer.memberIds.empty()) return status::kRefused;
-    auto mapping = Build<ZTKLayerMappingC>(*space_, layer);
-    if (!mapping) return msg::kUnexpectedError.value();
-    mappings_[kZTKTableLayer] = std::move(mapping);
-    return 0;
+    return Keep<ZTKLayerMappingC>(*space_, mappings_[kZTKTableLayer], layer);
 }
 
 int ZTKTableMapManagerC::MapPreDefColour(const ZTKPreDefColorC& colour) {
-    auto mapping = Build<ZTKPreColourMappingC>(*space_, colour);
-    if (!mapping) return msg::kUnexpectedError.value();
-    mappings_[kZTKTablePreColour] = std::move(mapping);
-    return 0;
+    return Keep<ZTKPreColourMappingC>(*space_, mappings_[kZTKTablePreColour], colour);
 }
 
 int ZTKTableMapManagerC::WriteElement(int type) {
-    // The range test must come first, as it keeps the index inside mappings_.
-    if (!ZTKIsTableType(type) || !mappings_[static_cast<std::size_t>(type)]) return status::kNotBuilt;
-    return mappings_[static_cast<std::size_t>(type)]->WriteInstances(file_);
+    ZTKTableMappingBase* mapping = Kept(mappings_, type);
+    if (!mapping) return status::kNotBuilt;
+    return mapping->WriteInstances(file_);
 }
 
 int ZTKTableMapManagerC::GetInstanceId(int type) const {
-    if (!ZTKIsTableType(type) || !mappings_[static_cast<std::size_t>(type)]) return -1;
-    return mappings_[static_cast<std::size_t>(type)]->GetInstanceIds();
+    const ZTKTableMappingBase* mapping = Kept(mappings_, type);
+    return mapping ? mapping->GetInstanceIds() : -1;
 }
 
 // Builds and writes in one call, so there is no later WriteElement for it. The mapping is kept
